An audio stream whose codec libav does not recognise is listed with the codec "none", which reads as if the stream had no codec. The facts should say that the codec is unknown and include the container's own codec tag where there is one, so people can identify the format.

readMediaFacts lists each audio stream, whatever its codec_id, and takes the codec text from codecNameOf. For a stream that libav cannot map to a codec, codec_id is AV_CODEC_ID_NONE. avcodec_descriptor_get then returns null, so no long name replaces the starting value, and that value is what avcodec_get_name returns for this id, the literal "none". For display this is misleading, because the stream exists and is coded in some way. The one useful clue, codec_tag in the same AVCodecParameters, is dropped.

I want codecNameOf to handle AV_CODEC_ID_NONE before it looks anything up. Skipping such streams in the loop would be worse, because it hides a sound track that the file really has. An empty string would leave people without an explanation. av_fourcc_make_string could format the tag, but it writes unprintable bytes as bracketed decimals, which makes a numeric WAV-style format tag hard to read. I therefore format the tag here: as text when all four bytes are printable ASCII, otherwise as hexadecimal with at least four digits.

Take a stream with codec_id AV_CODEC_ID_NONE and codec_tag 0x64636261. Today its codec is "none"; afterwards it is "unknown (abcd)", since the first character sits in the lowest byte. With codec_tag 0x1234 only the byte 0x34 is printable, so the result is "unknown (0x1234)" instead of "none". A tag of 0, which means that the container gave none, yields plain "unknown". Any other codec_id goes through the same lookups as before, so a name such as "H.264, High" does not change.

The check also applies to the video stream, because it shares codecNameOf, although MediaFile::video() is probably null for a picture coded in an unknown way. Both ItemFacts.cpp and MovieAudio.cpp call readMediaFacts, and it still has to be checked that neither compares the codec with "none". A test should pin down the printable tag, the numeric tag and the missing tag, and also that such a stream keeps its place in sounds with its channel count and rate.

@@ -19,9 +19,24 @@
 namespace daylark {
 namespace {
 
+// For a codec that libav does not know, by the container's tag: "unknown (abcd)" where its four bytes
+// are printable, "unknown (0x1234)" where they are not, "unknown" where there is no tag.
+QString unknownCodecOf(quint32 tag) {
+    if (!tag) return QStringLiteral("unknown");
+    QString letters;
+    for (int shift = 0; shift < 32; shift += 8) { // the first character is in the lowest byte
+        const quint32 code = (tag >> shift) & 0xff;
+        if (code >= 0x20 && code < 0x7f) letters += QLatin1Char(char(code));
+    }
+    const QString told = letters.size() == 4 ? letters : QStringLiteral("0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("unknown (%1)").arg(told);
+}
+
 // Starts from the short codec name and prefers the first alternative of the long name, cut before
-// any parenthesis. A known profile follows after a comma, as in "H.264, High".
+// any parenthesis. A known profile follows after a comma, as in "H.264, High". Without a codec id
+// the name is that of unknownCodecOf, since libav's own would be "none".
 QString codecNameOf(const AVCodecParameters& coded) {
+    if (coded.codec_id == AV_CODEC_ID_NONE) return unknownCodecOf(coded.codec_tag);
     const AVCodecDescriptor* description = avcodec_descriptor_get(coded.codec_id);
     QString name = QString::fromUtf8(avcodec_get_name(coded.codec_id));
     // "H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10": its first name will do.
@@ -68,7 +83,7 @@
     }
     const AVFormatContext* format = file->format();
     // Lists every audio stream in stream order, each with its own codec, layout, channel count,
-    // rate and language.
+    // rate and language. One whose codec libav does not know is listed too, as "unknown".
     for (unsigned at = 0; at < format->nb_streams; ++at) {
         const AVStream& stream = *format->streams[at];
         if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
